When no valid arc can be made for a tram's turn through a crossing, the turn is dropped with an error message. The incoming track then has no link to the outgoing one. Such tram turns should still be connected, with straight track in place of the arc and without the failure message. Car turns should keep their present behaviour, including the message.

In buildTurn, two lanes with practically the same heading, meaning a direction dot product of at least 0.999, are joined by two straight pieces meeting half way. Any other turn depends on an ArcRoadElement. If isValidArc() is false, the function prints "Failed to construct intersection element" and returns before anything is linked. For a car lane this is tolerable, since other lanes or turns probably remain. A tram has a single track per direction and follows its route, so the missing turn probably leaves it at a dead end.

The straight join already has what a fallback needs: two junction pieces that keep the turn type, go to the right list through add and are linked in both directions. I therefore turn that block into a local lambda, joinStraight, which takes the meeting point. The same-heading case still passes the half-way point, so its result stays the same. Linking in directly to out would be shorter, but it would leave no junction element carrying the turn type. I limit the fallback to trams because car traffic can do without a turn, and extra car turns would change which ways cars choose.

Half way is a poor meeting point for a real turn, because the tram would cut the corner and change heading at both ends. The better point is where the two tracks' own lines cross, so that each piece continues its track and the heading changes once. The new helper meetingPoint solves for the distance a along the incoming direction and the distance b back from the outgoing start. It uses vector cross products, so it does not depend on which axes span the ground. It accepts the crossing only if a and b are positive and no larger than the gap between the ends. Otherwise it returns the half-way point, which covers opposite headings, a crossing behind either end and hairpins whose lines meet far away.

Take an incoming track ending at (0, 0) with heading (1, 0), and an outgoing one starting at (10, 10) with heading (0, 1). With an invalid arc, the present code prints the message and links nothing. With the fallback, a and b are both 10 and the gap is about 14.1, so the pieces meet at (10, 0). For a turn of about 170 degrees with the outgoing start at (0, 3), a is about 17 against a gap of 3, so the pieces meet at (0, 1.5).

The comment above the validity check says that a failure leaves the graph without this turn, which now holds for cars only, so it needs rewording. A test should use a tram crossing whose arc is invalid and check that the incoming track reaches the outgoing one through two junction lines, with the links present in both directions. It should also check that a car turn with an invalid arc still adds no elements. Whether the tram drivers handle an abrupt change of heading well still has to be checked.

@@ -71,6 +71,25 @@
 }
 
 const int kAllKinds[] = {1, 2, 3, 4, 5, 6};
+
+// Where two straight pieces that replace a turn's arc meet: the point where the lanes' own lines
+// cross, so that each piece continues its lane. Half way between the lanes' ends if the lines do
+// not cross between them, or only farther off than the ends are apart (a hairpin).
+osg::Vec3f meetingPoint(const LineRoadElement* in, const LineRoadElement* out) {
+  const osg::Vec3f u = in->getDir(0);
+  const osg::Vec3f v = out->getDir(0);
+  const osg::Vec3f gap = out->startPoint() - in->endPoint();
+  const osg::Vec3f n = u ^ v;
+  const float nn = n.length2();
+  if (nn > 0) {
+    // Solves a * u + b * v = gap.
+    const float a = ((gap ^ v) * n) / nn;
+    const float b = ((u ^ gap) * n) / nn;
+    const float limit = gap.length();
+    if (a > 0 && b > 0 && a <= limit && b <= limit) return in->endPoint() + u * a;
+  }
+  return (in->endPoint() + out->startPoint()) * 0.5f;
+}
 }  // namespace
 
 // Elements by segment: a slot per segment number heading the chain of that
@@ -467,11 +486,8 @@
       addElement(e);
   };
 
-  // For unit vectors a dot product of 0.999 is an angle of about 2.6 degrees. The two pieces can
-  // still shift sideways to reach a different lane.
-  if (in->getDir(0) * out->getDir(0) >= 0.999) {
-    // Practically the same heading: two straight pieces meeting half way.
-    const osg::Vec3f m = (in->endPoint() + out->startPoint()) * 0.5f;
+  // Joins the lanes by two straight pieces meeting at m.
+  auto joinStraight = [&](const osg::Vec3f& m) {
     LineRoadElement* first =
         new LineRoadElement(inSegment, inOrder, dIn, inLane, true, turnType, in->endPoint(), m);
     LineRoadElement* second =
@@ -484,14 +500,25 @@
     second->addPrevConnection(first);
     second->addNextConnection(out);
     out->addPrevConnection(second);
+  };
+
+  // For unit vectors a dot product of 0.999 is an angle of about 2.6 degrees. The two pieces can
+  // still shift sideways to reach a different lane.
+  if (in->getDir(0) * out->getDir(0) >= 0.999) {
+    // Practically the same heading: the pieces meet half way.
+    joinStraight((in->endPoint() + out->startPoint()) * 0.5f);
     return;
   }
 
   osg::ref_ptr<ArcRoadElement> arc = new ArcRoadElement(inSegment, inOrder, dIn, inLane, outSegment, outOrder,
                                                         dOut, outLane, true, turnType, tram);
-  // Nothing has been linked or registered yet, so a failure leaves the graph as it was, without
-  // this turn.
+  // Nothing has been linked or registered yet. A tram has no other track to take, so its turn is
+  // laid straight instead; for cars a failure leaves the graph as it was, without this turn.
   if (!arc->isValidArc()) {
+    if (tram) {
+      joinStraight(meetingPoint(in, out));
+      return;
+    }
     std::cerr << "Failed to construct intersection element" << std::endl;
     return;
   }
